Duplicate removal reports how many entries each block lost, with repeats and too-short entries counted together. The tests barely check this: they look at one deleted repeat in block 2 and at block 5 losing nothing. A removal that left the short entries out of that count, or put them under another block's number, would still pass. Extend the duplicate removal tests so that the per-block counts are checked for single lists in every block, for several blocks losing different amounts in one run, for the random lists, and for runs that delete nothing.

DuplicateRemoval carries two different kinds of count. The field povtor counts repeats only, while the header describes deleted as the entries deleted per block, indexed by block number, with repeats and short ones together. The difference between the two is easy to get wrong, because a removal has two separate reasons to drop an entry and only one of them feeds povtor.

The present checks hardly touch deleted. After the progress test has removed one repeat from block 2, it expects deleted[2] to be 1 and deleted[5] to be 0. No short entry takes part there, so an implementation that increments deleted only beside povtor gives exactly the same two values. The table test checks the remaining list, povtor, examined, total and the caption, but it never reads deleted, and neither does the comparison on random lists.

Take the list "аб", "абв=г", "абв=г", "", "где=1" in block 4. Walking from the end, "где=1" stays, the empty entry goes as too short, one "абв=г" goes as a repeat, and "аб" goes as too short. Two entries remain, so povtor is 1, examined is 5 and total is 2. Under the present assertions a deleted[4] of 1, which misses both short entries, would pass unnoticed. With the new assertion the table demands 3 at index 4 and 0 at every other index.

The expected number needs no new column in RemovalCase. Each row already holds the list before and after, and the table gives every block a fresh dictionary, so the difference of the two sizes is what that block must have lost. A separate column would repeat information that the row already contains, and the two could drift apart when someone changes a list. The existing rows therefore gain the stronger check without being touched.

I compare the whole array instead of the single element deleted[b]. Checking one element would miss a count that is stored correctly and also leaks into a neighbouring index. A small helper, deletedOnlyIn, builds the expected array from a block number and the two sizes. I take the array type from the field itself with decltype, so the tests follow the declaration in the header and need no size of their own. As the array is indexed by block number and the blocks start at 2, indexes 0 and 1 have to stay 0, and the comparison covers them as well.

Most of the visible value of the table check comes from rows where povtor and the number of lost entries differ. The row "short_and_empty_before_long" already loses three entries with povtor 0, but I also want both kinds in one list. Besides the five-entry list above, I add the list "абв=г", "аб", "абв=г". There the short entry is dropped first, the two long entries become neighbours, and the earlier one then counts as a repeat. So povtor is 1 and the block loses two entries. A third row holds three different short entries and ends empty, with povtor 0 and three entries lost.

The order of events in the "abв" case deserves care, because a removal that compared neighbours only in the original list would keep both long entries. The header describes a walk from the last entry to the first that deletes as it goes, so the earlier "абв=г" is compared with whatever stands after it at that moment. The reference loop of the random test follows the same rule, which makes the expectation consistent with what the tests already demand.

A table that fills one block at a time cannot show that counts from several blocks stay apart within one run. For that I want one dictionary in which the five blocks lose 1, 2, 0, 4 and 3 entries. The amounts all differ, so a swapped index or a running sum that is never reset between blocks changes the array. Block 4 keeps both of its entries because "где=2" and "где=3" share only their find text, and removal compares whole entries.

Block 5 in that test mixes the reasons again. Its list is "аб", "аб", "абв=г", "абв=г", "абв=г": two of the long entries go as repeats and both short ones go for their length, so the block loses four entries but adds only 2 to povtor. Together with the repeat in block 2 the run gives povtor 3, while ten of the fifteen examined entries are gone and five remain. I check that examined minus the sum of deleted equals total, since this ties the three figures of the result together.

A second call on the same dictionary is worth checking too. After the first run the remaining lists contain no repeats and no short entries, so the second result must have an all-zero deleted, povtor 0 and examined 5. This shows that the counts describe one run and do not carry over from the previous one. The test of separate blocks gets the same all-zero check: its four entries all survive, so no block may report a loss even though block 6 holds a text that also occurs elsewhere.

For the random lists, the reference loop already yields the surviving entries in ref, and the original list is kept in in. The size difference gives the expected count for block 4, so one more assertion extends all 400 rounds to deleted. The lengths stay safe to subtract, because the loop only erases entries and ref can never be longer than in. I keep the reference loop as it is, since adding a second counter to it would only restate that difference.

None of this asks the removal to behave differently; the expectations follow from the header's description of the walk and of the field. The existing assertions all stay, including the two on deleted[2] and deleted[5]. In the table I add the block number to the failure message, because the same row runs on every block and a mismatch would otherwise not say which one was being tested.

@@ -33,6 +33,17 @@
 
 class RemovalTable : public ::testing::TestWithParam<RemovalCase> {};
 
+// The counts of deleted entries, indexed by block number.
+using Deleted = decltype(vd::DuplicateRemoval::deleted);
+
+// What a removal reports when only `block` could lose entries: its loss, repeats and short ones
+// together, under its own number, and 0 at every other index.
+Deleted deletedOnlyIn(int block, std::size_t before, std::size_t after) {
+    Deleted d{};
+    d[static_cast<std::size_t>(block)] = static_cast<int>(before - after);
+    return d;
+}
+
 TEST_P(RemovalTable, EveryBlockTheSame) {
     const auto& c = GetParam();
     // A new dictionary per block keeps the other blocks empty, so examined and total can be
@@ -45,6 +56,8 @@
         EXPECT_EQ(r.povtor, c.povtor);
         EXPECT_EQ(r.examined, static_cast<int>(c.before.size()));
         EXPECT_EQ(r.total, c.after.size());
+        // Unlike povtor, this count takes in the entries dropped for their length.
+        EXPECT_EQ(r.deleted, deletedOnlyIn(b, c.before.size(), c.after.size())) << "block " << b;
         // The caption counts repeats only: for "", "=", "ab", "абв=где" three entries go as too
         // short and it still reports 0.
         EXPECT_EQ(r.caption(), "Удалено " + std::to_string(c.povtor) + " повторов");
@@ -63,6 +76,14 @@
         RemovalCase{"three_equal", {"абв=г", "абв=г", "абв=г"}, {"абв=г"}, 2},
         RemovalCase{"two_equal_short", {"аб", "аб"}, {}, 0},
         RemovalCase{"short_and_empty_before_long", {"", "=", "ab", "абв=где"}, {"абв=где"}, 0},
+        // Both kinds of deletion in one list: three entries go, one of them as a repeat.
+        RemovalCase{"repeat_and_shorts",
+                    {"аб", "абв=г", "абв=г", "", "где=1"},
+                    {"абв=г", "где=1"},
+                    1},
+        // Once the short entry is gone the long ones are neighbours, and the earlier is a repeat.
+        RemovalCase{"short_between_equal", {"абв=г", "аб", "абв=г"}, {"абв=г"}, 1},
+        RemovalCase{"different_shorts", {"", "а", "аб"}, {}, 0},
         RemovalCase{"case_differs", {"Кот=ко<т", "кот=ко<т"}, {"Кот=ко<т", "кот=ко<т"}, 0},
         RemovalCase{"single_long", {"кот=ко<т"}, {"кот=ко<т"}, 0},
         RemovalCase{"single_short", {"к="}, {}, 0},
@@ -81,6 +102,7 @@
     EXPECT_EQ(r.povtor, 0);
     EXPECT_EQ(r.examined, 4);
     EXPECT_EQ(r.total, 4u);
+    EXPECT_EQ(r.deleted, Deleted{});  // no block reports a loss
     EXPECT_EQ(d.dicItem(), pairs);  // the examined count is kept apart
     auto again = vd::removeDuplicates(d);
     EXPECT_EQ(again.caption(), "Удалено 0 повторов");
@@ -97,6 +119,39 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(r.deleted[2], 1);
     EXPECT_EQ(r.deleted[5], 0);
+}
+
+// Each block loses a different number of entries, so a count kept under a wrong block number, or
+// carried on from the block before, changes the array.
+TEST(Duplicates, DeletedIsCountedPerBlock) {
+    vd::Dictionary d;
+    setBlockUtf8(d, 2, {"абв=1", "абв=1"});                          // one repeat
+    setBlockUtf8(d, 3, {"", "аб", "где=1"});                         // two short
+    setBlockUtf8(d, 4, {"где=2", "где=3"});                          // nothing to delete
+    setBlockUtf8(d, 5, {"аб", "аб", "абв=г", "абв=г", "абв=г"});  // two repeats, two short
+    setBlockUtf8(d, 6, {"", "=", "а"});                              // three short
+    auto r = vd::removeDuplicates(d);
+    EXPECT_EQ(r.deleted, (Deleted{0, 0, 1, 2, 0, 4, 3}));
+    EXPECT_EQ(r.povtor, 3);
+    EXPECT_EQ(r.examined, 15);
+    EXPECT_EQ(r.total, 5u);
+
+    // What was there before the run is either deleted or left.
+    int gone = 0;
+    for (int n : r.deleted) gone += n;
+    EXPECT_EQ(r.examined - gone, static_cast<int>(r.total));
+
+    EXPECT_EQ(blockUtf8(d, 2), (Lines{"абв=1"}));
+    EXPECT_EQ(blockUtf8(d, 3), (Lines{"где=1"}));
+    EXPECT_EQ(blockUtf8(d, 4), (Lines{"где=2", "где=3"}));
+    EXPECT_EQ(blockUtf8(d, 5), (Lines{"абв=г"}));
+    EXPECT_EQ(blockUtf8(d, 6), Lines{});
+
+    // The counts belong to one run: a second one finds nothing and starts again from 0.
+    auto again = vd::removeDuplicates(d);
+    EXPECT_EQ(again.deleted, Deleted{});
+    EXPECT_EQ(again.povtor, 0);
+    EXPECT_EQ(again.examined, 5);
 }
 
 // The walk deletes in place, downwards; the one-pass form must give the same lists and counts,
@@ -130,6 +185,8 @@
         }
         EXPECT_EQ(blockUtf8(d, 4), ref);
         EXPECT_EQ(r.povtor, povtor);
+        // The reference only erases, so the difference in length is the loss of both kinds.
+        EXPECT_EQ(r.deleted, deletedOnlyIn(4, in.size(), ref.size()));
     }
 }
 
